The counts of tables that a learner's function had and released are wrong when empty tables are involved. Shrinking a table to size 0 with realloc is not counted as a release, so correct code looks leaky. All empty tables share one address, so releasing one of them twice passes for releasing two, which hides a leak.

A realloc to 0 should release the table, count it and return null. Releasing an empty table twice should end the process, as the C library does for other tables. Indexing an empty table a little out of range, on either side, should still be reported as `zero`.

The wrappers keep two counters, `state.mallocs` and `state.frees`, and a learner is judged on whether they agree. For ordinary tables the counting is simple: `__wrap_malloc` adds one when a pointer comes back and `__wrap_free` adds one when a non-null pointer goes in. The trouble is in the paths that treat a size of zero specially, because there the counters can disagree with what happened, or agree when they should not.

The first fault is in `__wrap_realloc`. When `p` is an ordinary table, the call goes straight to `__real_realloc(p, size)` and no counter moves. That is right for a change of size, since one table is still held afterwards. It is wrong for a size of 0, because glibc releases the block and returns null. A function that does `T = malloc(32)` and later `realloc(T, 0)` ends with one malloc and no free, although nothing is left allocated. If it then calls `free` on the null result, `__wrap_free` returns early and the false leak remains.

The same call on an empty table is wrong in a different way. The present code counts a free and then calls `__wrap_malloc(0)`, which counts another malloc and hands out `state.zeroPage` again. So `malloc(0)` followed by `realloc(T, 0)` as a way of releasing gives two mallocs and one free, which is a false leak again.

The second fault is that `malloc(0)` and `calloc` with a zero argument both return `state.zeroPage`, the same address every time. `__wrap_free` recognises that address, adds one to `state.frees` and returns without checking whether an empty table is still held. Suppose a merge takes `L = malloc(0)` and `R = malloc(24)`, then frees `L` twice and forgets `R`. The counters read 2 and 2, so a leak and a double release cancel out. With ordinary tables the C library normally detects the second `free` and aborts, so only the empty ones escape.

For realloc to 0 I want one rule for all tables: release `p` through `__wrap_free`, which does the counting, and return null. I could instead call the library and count a free only if it returned null, but then an empty table, which the library never allocated, would need a rule of its own. Handing back a new empty table is also possible, but it would report a leak for anyone who uses `realloc(T, 0)` as a plain release. Returning null works for both habits, because a later `free(nullptr)` does nothing. After the change, the `malloc(32)` example gives 1 and 1, and so does the one starting from `malloc(0)`.

For the double release, a count of the empty tables still held would be the smallest step, but it is not enough. If `L` and `R` are both empty and share an address, freeing `L` twice looks exactly like freeing each once. They need different addresses, which is also what C expects of a non-null result from `malloc(0)`. So I reserve one untouchable region, `state.empties`, and give each empty table its own place in it, 16 bytes apart to keep the alignment a caller may expect of malloc. With both tables empty, `L` is at `state.empties + kPage` and `R` 16 bytes after it, so the second `free(L)` finds its place no longer held and calls `abort`.

Aborting is better than inventing a record for this. The report already has an `S` record for a process that ends on a signal, and a double release of an ordinary table normally ends in the library's own abort. The program that reads the report probably sees `S 6 other 0` in both cases, so the protocol needs nothing new. The same check rejects a pointer into the region that is not the start of a place, such as `T + 1`, which the library would also refuse.

The places are handed out in turn instead of reusing the lowest free one. Reusing a place at once would bring the original problem back: free `L`, take a new empty table at the same address, free `L` again, and the stale release would pass for a proper one. By going round the region, `emptyTable` returns to a released place only after passing the others. A long enough run could still reuse an address, but the mistakes a learner makes in one merge are caught.

The region is finite, with `kEmpties` set to 65536 places. That is 1 MB of address space plus a page at each end, and since it is never readable or writable it should cost no real memory. A function that leaks more empty tables than that gets the library's own `__real_malloc(0)` for the rest. Those are counted and freed like any ordinary table, so the counters stay right, although a use of one of them is no longer sure to fault.

The same fallback covers a failed `mmap`. Today `state.zeroPage` is then null, and `malloc(0)` returns null while still adding one to `state.mallocs`, a count that no `free` can balance. With the fallback, the pointer comes from the library and goes through the common line that counts only a non-null result.

The fault handler has to follow the new layout. It now compares the address with `state.zeroPage` and one page after it, so `T[-1]` on an empty table lands just below the page and is not recognised as `zero`. With a spare page on either side of the places, `T[-1]` and `T[1]` both fall inside the region, and `amongEmpties` answers for the handler, `__wrap_free` and `__wrap_realloc` alike. The handler still writes ` zero 0`, so whoever parses it gets the text it knows.

Growing an empty table needs a small correction as well. The present branch counts the release before asking for the new memory, so a failed allocation would leave the old table counted as released while the caller still holds it. I take the new table first and release the old one only if that succeeds. In the normal case, `malloc(0)` then `realloc(T, 80)` then `free(T)` still gives 2 and 2.

Tests should pin down the counts for `malloc(32)` followed by `realloc(T, 0)`, with and without a `free` of the result, and expect 1 and 1 in both. Two empty tables released once each should give 2 and 2, and the same function freeing the first one twice should end on SIGABRT without a whole report. A read of `T[0]` and one of `T[-1]` on a `malloc(0)` table should both be reported as `zero`. A function that only uses tables of non-zero size should keep its counts, since `malloc`, `calloc` and `free` on those still reach the same library calls.

@@ -25,7 +25,7 @@
 //   E              the report is whole
 //   S SIGNAL WHERE INDEX  the process is ending on SIGNAL: WHERE is after,
 //                  before (a guard page, at A[INDEX]), copy-after,
-//                  copy-before (the same around the copy), zero (the table
+//                  copy-before (the same around the copy), zero (a table
 //                  that malloc(0) gave), stack, or other
 //
 // Written with the C library alone and in the C++ that every compiler a
@@ -94,10 +94,20 @@
   long* roomEnd;
 };
 
+// The empty tables that malloc(0) gives: how many may be held at once, and
+// the bytes from one to the next, which keep the alignment of malloc.
+const size_t kEmpties = static_cast<size_t>(1) << 16;
+const size_t kEmptyStep = 16;
+
 struct State {
   Guarded a;
   Guarded copy;
-  char* zeroPage;
+  // The pages of the empty tables, none of which may be touched; which of
+  // the tables are held, how many, and the one to try next.
+  char* empties;
+  bool emptyHeld[kEmpties];
+  size_t emptiesHeld;
+  size_t nextEmpty;
   char* stackTop;
   size_t stackLimit;
   bool counting;
@@ -139,6 +149,16 @@
 }
 
 const size_t kPage = 4096;
+
+// The empty tables have a page to spare on either side, so that an index a
+// little out of them is still seen as theirs.
+const size_t kEmptiesBytes = kEmpties * kEmptyStep + 2 * kPage;
+
+// Whether address lies in the pages of the empty tables.
+bool amongEmpties(const void* address) {
+  return state.empties != nullptr && address >= state.empties &&
+         address < state.empties + kEmptiesBytes;
+}
 
 Guarded guarded(size_t n, bool after) {
   Guarded g;
@@ -187,8 +207,7 @@
     } else if (c != 0) {
       where = c > 0 ? " copy-after " : " copy-before ";
       index = indexIn(state.copy, address);
-    } else if (state.zeroPage != nullptr && address >= state.zeroPage &&
-               address < state.zeroPage + kPage) {
+    } else if (amongEmpties(address)) {
       where = " zero 0";
     } else if (address <= state.stackTop &&
                static_cast<size_t>(state.stackTop - address) < state.stackLimit + 65536) {
@@ -322,7 +341,9 @@
 
 // The linker's --wrap names: the learner's calls of malloc, calloc, realloc
 // and free reach these, which count them while the function runs; malloc(0)
-// gives a page that may not be touched, so that a use of it is seen.
+// gives an address that may not be touched, so that a use of it is seen, and
+// a different one for each table held, so that one released twice is not
+// taken for two. realloc to 0 releases the table and gives null.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" void* __real_malloc(size_t size);
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
@@ -332,24 +353,46 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" void __real_free(void* p);
 
+namespace {
+
+// An empty table that is not held yet. They are given in turn, so that the
+// address of one just released does not come back at once. When all are held,
+// or there are no pages for them, the C library gives one of its own.
+void* emptyTable() {
+  if (state.empties == nullptr || state.emptiesHeld == kEmpties) return __real_malloc(0);
+  while (state.emptyHeld[state.nextEmpty])
+    state.nextEmpty = (state.nextEmpty + 1) % kEmpties;
+  const size_t at = state.nextEmpty;
+  state.nextEmpty = (at + 1) % kEmpties;
+  state.emptyHeld[at] = true;
+  ++state.emptiesHeld;
+  return state.empties + kPage + at * kEmptyStep;
+}
+
+// Releases the empty table at p. If none is held there, as when it is
+// released twice, the process ends as the C library would end it.
+void releaseEmpty(const void* p) {
+  const char* const begin = state.empties + kPage;
+  // Before begin, the offset wraps to one far beyond the last table.
+  const size_t offset = static_cast<size_t>(static_cast<const char*>(p) - begin);
+  const size_t at = offset / kEmptyStep;
+  if (offset % kEmptyStep != 0 || at >= kEmpties || !state.emptyHeld[at]) abort();
+  state.emptyHeld[at] = false;
+  --state.emptiesHeld;
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" void* __wrap_malloc(size_t size) {
-  if (size == 0 && state.counting) {
-    ++state.mallocs;
-    return state.zeroPage;
-  }
-  void* p = __real_malloc(size);
+  void* p = size == 0 && state.counting ? emptyTable() : __real_malloc(size);
   if (p != nullptr && state.counting) ++state.mallocs;
   return p;
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" void* __wrap_calloc(size_t n, size_t size) {
-  if ((n == 0 || size == 0) && state.counting) {
-    ++state.mallocs;
-    return state.zeroPage;
-  }
-  void* p = __real_calloc(n, size);
+  void* p = (n == 0 || size == 0) && state.counting ? emptyTable() : __real_calloc(n, size);
   if (p != nullptr && state.counting) ++state.mallocs;
   return p;
 }
@@ -358,16 +401,25 @@
 extern "C" void __wrap_free(void* p) {
   if (p == nullptr) return;
   if (state.counting) ++state.frees;
-  if (p == state.zeroPage) return;
+  if (amongEmpties(p)) {
+    releaseEmpty(p);
+    return;
+  }
   __real_free(p);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" void* __wrap_realloc(void* p, size_t size) {
   if (p == nullptr) return __wrap_malloc(size);
-  if (p == state.zeroPage) {
-    if (state.counting) ++state.frees;
-    return __wrap_malloc(size);
+  if (size == 0) {
+    __wrap_free(p);
+    return nullptr;
+  }
+  if (amongEmpties(p)) {
+    // Nothing to copy; the empty table stays held if there is no memory.
+    void* more = __wrap_malloc(size);
+    if (more != nullptr) __wrap_free(p);
+    return more;
   }
   return __real_realloc(p, size);
 }
@@ -441,8 +493,8 @@
   size_t middle = 0;
   size_t size = 0;
   if (scanf("%zu %zu %zu %zu", &n, &first, &middle, &size) != 4) return 65;
-  void* zero = mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  state.zeroPage = zero == MAP_FAILED ? nullptr : static_cast<char*>(zero);
+  void* empties = mmap(nullptr, kEmptiesBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  state.empties = empties == MAP_FAILED ? nullptr : static_cast<char*>(empties);
   state.a = guarded(n, after);
   if (kInstrumented) {
     state.room = n + 1024;
